The engine can convert a source in two halves, with the second half on another thread or deferred on the same one, but the benchmark program times nothing of this. We cannot tell whether splitting pays off, or where. For the inputs that contain line starts, report the split conversion beside an undivided one that writes to the same kind of destination, by elapsed time and at several split points. A split document of the wrong size must show as an error. Add an input of ordinary short routines, so this works without the Free Pascal sources. Existing benchmarks keep their names and measurements.

The program registers two kinds of conversion today. ConvertWholeFile takes a file name, and ConvertInMemory hands a source text to ConvertSource with a TMemoryStream as the destination. The parser also offers ConvertSourceSplit, which scans the source from the first line start after a given offset as a separate second half, either on another thread or deferred on the calling one. No benchmark calls it directly, so a change that makes the split slower than a plain conversion would not stand out in the report.

The figure I want is a comparison, so the first question is what to compare with. ConvertSourceSplit accepts only a TByteSink, while ConvertInMemory writes into a TMemoryStream that it clears and reuses. Setting those two side by side would mix the cost of the destination into the cost of splitting. I therefore need an undivided conversion into the same sink type, and I register it under the same prefix as the split ones, so that one filter selects the whole comparison.

The sink itself should cost as little as possible. TStringSink from the engine would work, but it appends the document to a string, and the growth of that string would be timed in each iteration. A small sink that adds up the byte count and discards the text is enough, because the size is what the out/in ratio needs. It passes the data pointer to DoNotOptimize, in the same way as the existing benchmarks do with their output.

The choice of clock matters more than it first seems. Google Benchmark by default derives its rates from the CPU time of the thread that runs the benchmark. With std::launch::async the second half runs elsewhere, and while the calling thread waits for it, that thread uses almost no CPU time. If the calling thread worked for 50 ms and then waited for 30 ms, the default rate would be computed from about 50 ms although the caller waited for 80 ms. UseRealTime bases the rate on the 80 ms, which is what a user of the engine experiences.

I apply UseRealTime to the undivided sink conversion and the deferred one as well, because rates from two different clocks are not comparable. The library appends /real_time to those names, which is harmless since they are all new. The ConvertSource and ConvertFile registrations keep their clock and their names, so figures noted earlier can still be compared with later ones.

The split point should be an argument and not a constant. Half of the bytes is the obvious choice, but the calling thread also has to join the halves, so the best point may lie elsewhere. I measure the async form at 25, 50 and 75 percent. For a source of 1,000 bytes, an argument of 25 gives an offset of 250, and the engine then moves on to the next line start. The multiplication comes before the division by 100, so short sources do not lose precision.

The deferred form has no parallel work to balance, so one point at 50 percent is enough. Its value is in isolating the overhead: it makes the same joins without a thread. The gap between it and the undivided conversion is what splitting costs, and the gap between it and the async form at 50 percent is what the second thread gains. Without it, a poor async figure could not be attributed to either cause.

The inputs differ in how well they suit a split. In the long asm block every middle offset falls inside one construct, so a second half that starts there is scanned without knowing that it is assembler. The first half probably finds no place to join until the block ends, which makes this the bad case and worth keeping in the comparison. The one-byte tokens contain line feeds among their picks and can be split normally.

OnlyIdentifiers puts only letters, digits, underscores and spaces into its text. It has no line feed, so there is no line start after any offset and nothing to measure about a second half. I leave it out of the split group and say so in a comment, because otherwise the omission would look like an oversight. Its ConvertSource benchmark stays.

What is missing is the good case. Ordinary code is represented only by the Free Pascal compiler sources, and those are skipped when the folder is absent. I add a generated text of short procedures in which each comment, string and statement ends on its own line, so a second half that begins at any line start is scanned correctly from its first byte. It also gets a ConvertSource registration like the other inputs. The comment that speaks of three synthetic inputs has to say four.

A split conversion that drops or repeats text near the join could look fast. ConvertSourceSplit promises the same document as ConvertSource, so the benchmark converts the source once undivided before the loop, outside the timing, and compares the sizes afterwards. A mismatch goes through SkipWithError and appears as an error in place of a rate. Comparing full contents would be stricter, but it would mean holding both documents, and exact equality is a matter for the engine's tests. The size comparison is a guard on the measurement.

ConvertInMemory sets the bytes processed and the out/in counter itself. The two new benchmarks need the same figures, so I move that arithmetic into one helper that takes the source size and the document size. ConvertInMemory passes source.size() and out.Size(), and its results are computed as before. ConvertWholeFile reports no ratio, so it keeps its own line.

Registration by value would be wasteful here. RegisterBenchmark stores a copy of each argument, and every split input is registered three times, which for 16 MB texts means nearly 50 MB of copies per input. I pass std::cref, which is safe because the texts in main are static and outlive the run. The helper that registers the group states this requirement.

As a concrete case, on a machine without the compiler folder the program registers three benchmarks today. Afterwards it lists nineteen: four ConvertSource entries, and five entries for each of three split inputs, namely one undivided, one deferred and three async. With the folder present, five becomes twenty-six. The check to make is that a run filtered on ConvertSourceSplit shows no error entry, and that the out/in value is identical across the five entries of one input.

@@ -1,5 +1,7 @@
-// Conversion throughput in MB/s of source. Run: build/bin/engine_bench
-
+// Conversion throughput in MB/s of source, undivided and with the source split in two halves.
+// Run: build/bin/engine_bench (the split comparison alone: --benchmark_filter=ConvertSourceSplit)
+
+#include "engine/ByteSink.h"
 #include "engine/PascalParser.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -17,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Main checks this folder with is_directory; when it is absent, only the three synthetic inputs
+// Main checks this folder with is_directory; when it is absent, only the four synthetic inputs
 // are registered.
 const fs::path kCompilerSources = "/usr/share/fpcsrc/3.2.2/compiler";
 // 16 << 20 is 16,777,216 bytes; each generator stops at the first append that reaches it, so its
 // text ends slightly above this size.
 constexpr std::size_t kSyntheticSize = 16 << 20;
+
+// Counts the document's bytes and drops them, so that no output buffer's growth is timed.
+class TCountingSink : public TByteSink {
+public:
+    void Write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        size_ += bytes.size();
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Every .pas file below the compiler folder, in name order, as one text.
 std::string ConcatenatedCompilerSources() {
@@ -74,6 +91,18 @@
     return "asm\n" +
            Repeat("  mov eax, [ebx+4]  { load }\n  @@loop: dec ecx // next\n", kSyntheticSize) +
            "end;\n";
+}
+
+// Ordinary code in which every construct ends on its own line: a second half that starts at any
+// line start is scanned correctly from its first byte.
+std::string ShortRoutines() {
+    return Repeat("procedure AddStep(var Total: Integer; Step: Integer);\n"
+                  "begin\n"
+                  "  { keep the running total }\n"
+                  "  Total := Total + Step * 2 + $1F; // then report it\n"
+                  "  WriteLn('total is ', Total);\n"
+                  "end;\n\n",
+                  kSyntheticSize);
 }
 
 std::string OnlyIdentifiers() {
@@ -94,6 +123,13 @@
     return text;
 }
 
+// Source bytes times iterations gives the MB/s figure of the report; WRITTEN is the size of one
+// document and gives the out/in ratio.
+void ReportRates(benchmark::State& state, std::size_t sourceSize, std::size_t written) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceSize));
+    state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(sourceSize);
+}
+
 // The parser is built anew in each iteration, so its construction is timed too; the size of out
 // after the last iteration gives the out/in ratio.
 void ConvertInMemory(benchmark::State& state, const std::string& source) {
@@ -103,9 +139,7 @@
         TPascalParser().ConvertSource(source, out);
         benchmark::DoNotOptimize(out.Data());
     }
-    // Source bytes times iterations gives the MB/s figure of the report.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["out/in"] = static_cast<double>(out.Size()) / static_cast<double>(source.size());
+    ReportRates(state, source.size(), out.Size());
 }
 
 // SIZE is the file's byte count and only feeds the MB/s figure; a new stream in each iteration
@@ -117,6 +151,61 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The undivided conversion into a sink, which the split ones are compared with.
+void ConvertToSink(benchmark::State& state, const std::string& source) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TCountingSink out;
+        TPascalParser().ConvertSource(source, out);
+        written = out.Size();
+    }
+    ReportRates(state, source.size(), written);
+}
+
+// The benchmark's argument is the split point in percent of the source; SECONDHALF says whether
+// the second half gets its own thread.
+void ConvertSplit(benchmark::State& state, const std::string& source, std::launch secondHalf) {
+    const std::size_t splitAt = source.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    // Converted once outside the timing: a split that loses text must not pass for a fast one.
+    TCountingSink whole;
+    TPascalParser().ConvertSource(source, whole);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TCountingSink out;
+        TPascalParser().ConvertSourceSplit(source, out, splitAt, secondHalf);
+        written = out.Size();
+    }
+    if (written != whole.Size()) {
+        state.SkipWithError("the split document differs in size from the undivided one");
+        return;
+    }
+    ReportRates(state, source.size(), written);
+}
+
+// SOURCE is registered by reference and must live until the benchmarks have run. All of them use
+// elapsed time: the calling thread's CPU time would leave out the second thread's work.
+void RegisterSplit(const std::string& input, const std::string& source) {
+    const std::string name = "ConvertSourceSplit/" + input;
+    benchmark::RegisterBenchmark((name + "/whole").c_str(), ConvertToSink, std::cref(source))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The same joins without a thread: what splitting costs by itself.
+    benchmark::RegisterBenchmark((name + "/deferred").c_str(), ConvertSplit, std::cref(source),
+                                 std::launch::deferred)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ArgName("percent")
+        ->Arg(50);
+    benchmark::RegisterBenchmark((name + "/async").c_str(), ConvertSplit, std::cref(source),
+                                 std::launch::async)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ArgName("percent")
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(75);
 }
 
 } // namespace
@@ -140,6 +229,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ConvertSource/fpc-compiler", ConvertInMemory, compiler)
             ->Unit(benchmark::kMillisecond);
+        RegisterSplit("fpc-compiler", compiler);
     } else {
         std::cerr << "note: " << kCompilerSources
                   << " not installed (bench/setup.sh): real-source benchmarks skipped\n";
@@ -147,12 +237,21 @@
     static const std::string oneByte = OneByteTokens();
     static const std::string asmBlock = LongAsmBlock();
     static const std::string identifiers = OnlyIdentifiers();
+    static const std::string routines = ShortRoutines();
+    benchmark::RegisterBenchmark("ConvertSource/short-routines", ConvertInMemory, routines)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConvertSource/one-byte-tokens", ConvertInMemory, oneByte)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConvertSource/long-asm-block", ConvertInMemory, asmBlock)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConvertSource/only-identifiers", ConvertInMemory, identifiers)
         ->Unit(benchmark::kMillisecond);
+
+    // The identifiers are left out: their text has no line feed, so no line start to split at.
+    // In the asm block every split point falls inside the one block, the bad case for a split.
+    RegisterSplit("one-byte-tokens", oneByte);
+    RegisterSplit("long-asm-block", asmBlock);
+    RegisterSplit("short-routines", routines);
 
     // Flags are parsed after registration, so a filter given on the command line applies to every
     // benchmark registered above.
